The handle tests follow plain asset handles closely but check much less of sub-asset handles. The only sub-asset load here that returns objects comes synchronously from a loaded bundle. Please cover the rest:

- an asynchronous load before and after completion
- a failed bundle
- a release during either wait
- a busy loop
- a text asset loaded as the sub kind
- lookups by wrong name or type
- a sub load of a path that already has a plain handle, which answers none yet still counts a reference

Every existing check stays. These paths could otherwise break unnoticed.

A SubAsset differs from a plain Asset in one respect that matters to callers: besides its single value it carries a list of objects, and allAssets promises that list only once the handle is done without error. Every path that ends a load therefore has a second result to get right. The present checks look at that list mainly where icon is loaded with LoadSubAsset from a bundle that is already in memory, so the handle is done as soon as the call returns.

The kind table shows the imbalance. Its only row that expects "sub" is Assets/UI/icon.png, which the manifest calls a sprite. A registry that picked the sub kind for sprites only would still pass that table. Adding Assets/Text/b.txt with the sub flag set pins down that the flag decides for an ordinary text file too. It needs a path of its own, because the loop releases nothing and the registry keeps one handle per path, and a.txt and icon.png are already used.

In the value checks, icon has exactly one object, a sprite named "icon". The present lines ask for that name as a sprite and as a texture, and count the sprites. They do not ask for a name that no object has, nor for a list of a type that is absent. With the new lines, GetSubAssets for Texture2D is empty, while "Icon" and "missing" both give none. The capitalised name is there because the header compares names with plain equality, and a case-insensitive lookup would be a silent change of behaviour.

The largest gap is the asynchronous load. It fills the list through a different hook from the synchronous one: OnLoadAsyncEnd copies it from the request, while the synchronous path has its own LoadSync. A fault in the first would leave the synchronous icon check green. So I want a test that looks at the handle while it waits and again after it completes.

For icon.png loaded asynchronously as "Sprite", the values are simple. Right after the call the handle is not done, allAssets is empty, GetSubAssets is empty, and GetSubAsset("icon") is none. After Done, the list has one object and its name is "icon". I pass "Sprite" explicitly rather than relying on the base type, so that the test rests on the type filter alone and not on how a sprite kind is treated when asked for as "Object".

The same test then loads Assets/Text/a.txt as a sub-asset. By then the "shared" bundle is in memory, so this handle waits only for its objects. The header defines asynchronous progress as half the bundle's plus half the request's, so a finished bundle with an unanswered request gives 0.5. The list must still be empty at that point, and afterwards it holds one TextAsset whose text is "text a". Between them the two handles cover both waits.

Next is the kind mismatch. The facade's header says that a load that answers none because the path's handle is of another kind still holds a reference, which only a release by path drops. That is easy to break by tidying up, and a caller who does not know it leaks a bundle. With a plain handle on a.txt, one asynchronous and one synchronous sub load both answer none, and the count goes from 1 to 3. Two releases by path bring it back to 1 with the text still readable, and releasing the handle itself ends it.

I finish that test by loading the same path as a sub-asset once no handle is left. It shows that the earlier refusal came from the existing handle and not from the path. I check the end of the plain handle with GetIsAssetLoaded and the loaded bundle count, which are public answers, rather than with a stored count of a handle that is gone.

The failure test releases scene, node and raw and then expects no loaded bundles. The sub kind is absent, although the list is precisely what should stay empty when a bundle fails. I reuse Assets/UI/Main.prefab, because that test already expects failures from the "ui" bundle. It has to come after the releases, since a second load while node is registered would only run into the kind mismatch. The expected error is "Can not Load Bundle ui", with no type and no objects.

The new load would push the existing bundle count check behind it, so that check would no longer say anything about the first three releases alone. I therefore keep a count check directly after those releases and let the original one follow the release of the sub handle. I considered removing a different bundle file for this case, but a plain bundle may be served from the bundle cache when caching is on, which would make the failure depend on what the cache holds.

Releasing during a wait deserves its own test rather than more lines in the plain one. That one ends by expecting no loaded asset bundles at all, while I need "shared" to stay in memory to reach the second wait. With a.txt held, c.txt waits for its own bundle "more", and b.txt waits for its objects from "shared". For b.txt the release must give "Asset released before it was loaded: Assets/Text/b.txt" at once, and twenty frames later there is still one completion and an empty list.

In both cases I also check that "shared" is back at one reference, the one from a.txt. For c.txt that covers the dependency reference taken through "more", and for b.txt the direct one. I leave value() out of this loop: the documented promise for a failed sub handle concerns its list, and the stored value after a late answer would still have to be checked in the handle's own code.

The busy-loop test loads b.txt synchronously with the slice at 0 and expects it to be still waiting after three frames. Every handle is documented to wait this way, so a sub handle for icon.png belongs beside it. Under the present lines only b is observed. With the change, icon is also not done and has an empty list after those three frames, and once the slice is INT64_MAX both finish and icon has one sprite. Loading both in one test also shows that one waiting handle does not hold back the other.

I could instead turn these tests into a parameterised suite over all kinds. I decide against it, because the kinds answer through different calls, and scenes and raw files have no object list, so a shared body would need a branch for almost every check. Separate cases beside their plain counterparts stay readable, and a failure names the behaviour that broke. The production code needs no change, as each expectation follows from what the handles and the facade already document.

@@ -29,6 +29,7 @@
     for (const Case& c : std::vector<Case>{{"Assets/Scenes/Start.scene", false, "scene"},
                                            {"Assets/Project/HotAssembly/AOT.dll.bytes", true, "raw"},
                                            {"Assets/UI/icon.png", true, "sub"},
+                                           {"Assets/Text/b.txt", true, "sub"},
                                            {"Assets/Text/a.txt", false, "plain"}}) {
         SCOPED_TRACE(c.path);
         auto h = AssetsInternal::LoadAsset(c.path, c.sub, true, "Object");
@@ -86,6 +87,9 @@
     EXPECT_NE(icon->GetSubAsset<Engine::Sprite>("icon"), nullptr);
     EXPECT_EQ(icon->GetSubAsset<Engine::Texture2D>("icon"), nullptr);  // named so, but not a texture
     EXPECT_EQ(icon->GetSubAssets<Engine::Sprite>().size(), 1u);
+    EXPECT_TRUE(icon->GetSubAssets<Engine::Texture2D>().empty());
+    EXPECT_EQ(icon->GetSubAsset<Engine::Sprite>("Icon"), nullptr);  // names match exactly
+    EXPECT_EQ(icon->GetSubAsset<Engine::Sprite>("missing"), nullptr);
     EXPECT_NE(icon->GetAsset<Engine::Sprite>(), nullptr);
 
     // A sub-asset load of a type the object does not have: value none, no objects, no error.
@@ -104,6 +108,51 @@
     ASSERT_NE(raw->GetAsset(), nullptr);
     EXPECT_EQ(std::string(raw->GetAsset()->bytes.begin(), raw->GetAsset()->bytes.end()), "aot module bytes");
     EXPECT_EQ(raw->GetAsset()->rawPath, LocalDir() + "/code");
+}
+
+// An async sub-asset load shows no objects while it waits, for its bundle or for the objects.
+TEST_F(AssetHandleTest, AsyncSubObjectsAppearOnCompletion) {
+    auto icon = Assets::LoadSubAssetAsync("Assets/UI/icon.png", "Sprite");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->isDone());  // "shared" is still loading
+    EXPECT_TRUE(icon->allAssets().empty());
+    EXPECT_TRUE(icon->GetSubAssets<Engine::Sprite>().empty());
+    EXPECT_EQ(icon->GetSubAsset<Engine::Sprite>("icon"), nullptr);
+    Done(icon);
+    EXPECT_FALSE(icon->isErr()) << icon->error();
+    ASSERT_EQ(icon->allAssets().size(), 1u);
+    EXPECT_EQ(icon->allAssets()[0]->name(), "icon");
+    EXPECT_NE(icon->GetSubAsset<Engine::Sprite>("icon"), nullptr);
+
+    auto text = Assets::LoadSubAssetAsync("Assets/Text/a.txt");  // "shared" is loaded now
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isDone());
+    EXPECT_FLOAT_EQ(text->progress(), 0.5f);
+    EXPECT_TRUE(text->allAssets().empty());
+    Done(text);
+    EXPECT_FLOAT_EQ(text->progress(), 1.f);
+    ASSERT_EQ(text->GetSubAssets<Engine::TextAsset>().size(), 1u);
+    EXPECT_EQ(text->GetSubAssets<Engine::TextAsset>()[0]->text(), "text a");
+}
+
+// A sub-asset load of a path with a plain handle answers none, and still counts on that handle.
+TEST_F(AssetHandleTest, ASubLoadOfAPlainHandleIsNoneButCounts) {
+    const std::string p = "Assets/Text/a.txt";
+    auto plain = Done(Assets::LoadAssetAsync(p));
+    EXPECT_EQ(HandleCount(p), 1);
+    EXPECT_EQ(Assets::LoadSubAssetAsync(p), nullptr);
+    EXPECT_EQ(Assets::LoadSubAsset(p), nullptr);
+    EXPECT_EQ(HandleCount(p), 3);
+    Assets::Release(p);
+    Assets::Release(p);
+    EXPECT_EQ(HandleCount(p), 1);
+    EXPECT_NE(plain->GetAsset<Engine::TextAsset>(), nullptr);
+    Assets::Release(plain);
+    EXPECT_FALSE(Assets::GetIsAssetLoaded(p));
+    EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
+    auto sub = Done(Assets::LoadSubAssetAsync(p));  // no handle in the way any more
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->allAssets().size(), 1u);
 }
 
 TEST_F(AssetHandleTest, AsyncProgressAndOrderOfCompletion) {
@@ -156,6 +205,14 @@
     Assets::Release(node);
     Assets::Release(raw);
     EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
+    // The prefab has no handle now, so it can be loaded as the sub kind, which fails alike.
+    auto sub = Done(Assets::LoadSubAssetAsync("Assets/UI/Main.prefab"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->error(), "Can not Load Bundle ui");
+    EXPECT_EQ(sub->GetAssetType(), nullptr);
+    EXPECT_TRUE(sub->allAssets().empty());
+    Assets::Release(sub);
+    EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
 }
 
 // A handle released while its bundle still loads completes with an error at once, and the late
@@ -173,6 +230,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(h->value(), nullptr);
     EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
+}
+
+// The same for a sub-asset handle at both of its waits: c.txt waits for its bundle "more",
+// b.txt for its objects from the loaded "shared".
+TEST_F(AssetHandleTest, ReleasedSubHandleStaysEmpty) {
+    Done(Assets::LoadAssetAsync("Assets/Text/a.txt"));  // keeps "shared" loaded
+    for (const char* path : {"Assets/Text/c.txt", "Assets/Text/b.txt"}) {
+        SCOPED_TRACE(path);
+        auto sub = Assets::LoadSubAssetAsync(path);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_FALSE(sub->isDone());
+        int completions = 0;
+        sub->AddCompleted([&](Operation&) { ++completions; });
+        Assets::Release(sub);
+        EXPECT_TRUE(sub->isDone());
+        EXPECT_EQ(sub->error(), std::string("Asset released before it was loaded: ") + path);
+        Testing::StepFrames(20);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(sub->allAssets().empty());
+        EXPECT_EQ(BundleCount("shared"), 1);  // a.txt's
+    }
 }
 
 // The error completion runs inside the release: a load of the path made from it gets a fresh
@@ -212,10 +290,15 @@
     setting->slice = 0;  // every update counts as busy
     Testing::StepFrame();
     auto b = Assets::LoadAsset("Assets/Text/b.txt");
+    auto icon = Assets::LoadSubAsset("Assets/UI/icon.png");
+    ASSERT_NE(icon, nullptr);
     Testing::StepFrames(3);
     EXPECT_FALSE(b->isDone());
+    EXPECT_FALSE(icon->isDone());
+    EXPECT_TRUE(icon->allAssets().empty());
     setting->slice = INT64_MAX;
-    ASSERT_TRUE(RunUntil([&] { return b->isDone(); }));
+    ASSERT_TRUE(RunUntil([&] { return b->isDone() && icon->isDone(); }));
+    EXPECT_EQ(icon->GetSubAssets<Engine::Sprite>().size(), 1u);
     EXPECT_NE(b->GetAsset<Engine::TextAsset>(), nullptr);
 }
 
